The backup archive fuzz target reads each input twice, once with the ZIP reader in memory and once through the full restore verifier, but it never compares the two outcomes. A restore that is accepted is simply discarded, so a verifier that accepted a wrong manifest, an unlisted entry or a file of the wrong length would go unnoticed. When the verifier accepts an input, the target should abort unless the result agrees with what the in-memory reading found: the manifest, the archive's entries, and the lengths of entries that could be read to their end within the existing limit.

The target does two independent things with the same bytes. read_in_memory opens the archive, decodes the manifest, streams the entries under a budget of 64 MiB, and throws all of it away: the manifest result is cast to void, and the byte counts only reduce the budget. verify_as_file then writes the bytes to a file and calls prepare_restore. The first pass can therefore find only crashes and sanitizer faults.

The second pass has two checks of its own. A refusal must carry a non-empty code, and no folder whose name starts with "restore-work-" may remain in the data folder. Neither says anything about an acceptance. On success the code goes straight to discard_prepared_restore, so the most interesting outcome for a restore, that hostile bytes were accepted, is the one examined least. The first pass already has the facts needed to judge it, and they are lost when the function returns.

The headers state what an acceptance means. PreparedRestore carries the manifest as read, with the ids of photos found nowhere appended to missingMedia. The archive holds no entry but the manifest, the database and the listed media, each a regular, unencrypted file, and each file is extracted with its length checked. These promises can be tested from outside, so I let read_in_memory return what it saw and compare an accepted manifest against it.

The manifest comparison needs one allowance, because the verifier may extend missing_media. I copy the accepted manifest, abort if its list is shorter than the one read in memory, cut the copy's list back to that length, and then compare the two with the defaulted equality of Manifest. This covers the counts, versions, creation time, file list and the original prefix of missing_media in one step. Comparing fields one by one would be longer and would miss any field that Manifest gains later.

For the entries, I skip the one named kManifestEntryName and require every other entry to match a path in the manifest's files, to be a regular file and to be unencrypted. I do not demand the reverse, that every listed file has an entry, because an external file lives in the photo store and not in the archive. For the same reason the length comparison leaves external files out. The search through files is linear for each entry, which is acceptable because it runs only for accepted inputs.

Lengths need more care than names. An entry gets a length only when its stream answers 0, which is the end of the entry. If the stream fails, or the budget runs out, the length stays empty and is not compared. A failing stream could be treated as a contradiction too, but the verifier's documented test of content is length and SHA-256, and I do not know whether it also reads as far as the CRC test at the end of an entry. An abort there might flag a file that the documented rules allow. The information about all entries is stored before any of them is streamed, so the name and kind checks still apply to entries that the budget never reaches.

Take an archive whose manifest says properties is 3, and suppose prepare_restore answered a manifest with properties 2. Today prepared is true, the work folder is discarded, the folder scan finds nothing, and the input passes. With the comparison, the two Manifest values differ and the process aborts, which the fuzzer keeps as a finding. In the same way, suppose an archive holds manifest.json, hesto.sqlite and an unlisted media/x, and the verifier let it through. Today that also passes in silence; afterwards the search for media/x reaches the end of files and the process aborts.

An empty input shows the other side. The in-memory open presumably fails, so the reading holds no manifest and no entries. If prepare_restore refuses, the reading is never consulted and only the existing code check and folder scan apply. If it somehow accepted, the missing manifest alone would be enough to abort. Refusals are otherwise not compared, because the verifier has many reasons to refuse, such as disk space or the database schema, that the ZIP reader knows nothing about.

I considered inspecting the unpacked work folder instead, by comparing file sizes on disk. That would tie the target to the layout inside that folder, which the header does not describe. I also considered putting the assertions inside the verifier, but a check made by the same code that takes the decision is weaker than a separate reading. The comparison runs before discard_prepared_restore, so it does not depend on what discarding leaves in the object.

The remaining changes are small. The entry point hands the reading to verify_as_file, which keeps the order of the two passes, and the opening comment has to mention the new rule. The target is itself a test, so what matters is that the corpus contains at least one valid backup, ideally also one with an external photo so that missing_media grows; otherwise the new branch is hardly reached. Whether the present corpus has such seeds still has to be checked.

@@ -3,18 +3,25 @@
 // and every entry read to its end (at most 64 MiB per input). Then the whole
 // verifier of a restore on the same bytes as a file: it must refuse with a
 // coded error or unpack, and it must leave no work folder behind when it
-// refuses.
+// refuses. What it accepts must agree with the first reading: the same
+// manifest (missing photos may be appended), no entry the manifest does not
+// list, and the listed length for each entry that was read to its end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_read.h"
+#include "backup/manifest.h"
 #include "backup/restore_prepare.h"
 #include "zip/zip_reader.h"
 
@@ -39,22 +46,43 @@
   std::size_t size_;
 };
 
-void read_in_memory(const std::uint8_t* data, std::size_t size) {
+struct EntryReading {
+  ZipEntryInfo info;
+  std::optional<std::uint64_t> length;  // decompressed; only when read to its end
+};
+
+// What the ZIP reader found in the bytes.
+struct MemoryReading {
+  std::optional<Manifest> manifest;  // none when it could not be read
+  std::vector<EntryReading> entries;
+};
+
+MemoryReading read_in_memory(const std::uint8_t* data, std::size_t size) {
+  MemoryReading reading;
   auto archive = ZipArchiveReader::open(std::make_unique<MemorySource>(data, size));
-  if (!archive) return;
-  (void)read_backup_manifest(**archive);
+  if (!archive) return reading;
+  auto manifest = read_backup_manifest(**archive);
+  if (manifest) reading.manifest = std::move(*manifest);
+  for (const ZipEntryInfo& info : (*archive)->entries()) reading.entries.push_back({info, std::nullopt});
   std::uint64_t budget = 64u << 20;
   static char buffer[65536];
-  for (const ZipEntryInfo& entry : (*archive)->entries()) {
-    auto stream = (*archive)->open_entry(entry);
+  for (EntryReading& entry : reading.entries) {
+    auto stream = (*archive)->open_entry(entry.info);
     if (!stream) continue;
+    std::uint64_t length = 0;
     for (;;) {
       auto got = (*stream)->read(buffer, sizeof buffer);
-      if (!got || *got == 0) break;
-      if (*got > budget) return;
+      if (!got) break;
+      if (*got == 0) {
+        entry.length = length;
+        break;
+      }
+      if (*got > budget) return reading;
       budget -= *got;
+      length += *got;
     }
   }
+  return reading;
 }
 
 const fs::path& scratch() {
@@ -67,7 +95,27 @@
   return folder;
 }
 
-void verify_as_file(const std::uint8_t* data, std::size_t size) {
+// Aborts when a manifest the verifier accepted contradicts the reading in
+// memory of the same bytes.
+void check_accepted(const Manifest& accepted, const MemoryReading& reading) {
+  if (!reading.manifest) std::abort();
+  // The verifier may only append to the missing photos.
+  Manifest as_read = accepted;
+  const std::size_t missing = reading.manifest->missing_media.size();
+  if (as_read.missing_media.size() < missing) std::abort();
+  as_read.missing_media.resize(missing);
+  if (as_read != *reading.manifest) std::abort();
+  for (const EntryReading& entry : reading.entries) {
+    if (entry.info.name == kManifestEntryName) continue;
+    const auto file = std::find_if(accepted.files.begin(), accepted.files.end(),
+                                   [&](const ManifestFile& listed) { return listed.path == entry.info.name; });
+    if (file == accepted.files.end()) std::abort();  // not listed
+    if (!entry.info.regular_file || entry.info.encrypted) std::abort();
+    if (!file->external && entry.length && *entry.length != file->bytes) std::abort();
+  }
+}
+
+void verify_as_file(const std::uint8_t* data, std::size_t size, const MemoryReading& reading) {
   const fs::path file = scratch() / "input.hestobak";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -76,6 +124,7 @@
   const fs::path data_dir = scratch() / "data";
   auto prepared = prepare_restore(data_dir, file);
   if (prepared) {
+    check_accepted(prepared->manifest, reading);
     discard_prepared_restore(*prepared);
   } else if (prepared.error().code.empty()) {
     std::abort();  // a refusal always carries its code
@@ -88,7 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  read_in_memory(data, size);
-  verify_as_file(data, size);
+  const MemoryReading reading = read_in_memory(data, size);
+  verify_as_file(data, size, reading);
   return 0;
 }
